FILL, INTRO and END can all be waiting when a pattern starts. END wins, but the fill that lost still schedules its return to the main section. In a two-bar pattern this cuts the ending at the middle and plays the main section from the top. A fill that loses to an intro cuts the intro in the same way, and pressing FILL while the ending plays also replaces it. A request that loses at a pattern start should have no later effect, and FILL should not interrupt an ending. The order of precedence stays as it is.

The section rules at a pattern start run as a chain of steps. Each step takes one request flag, does its bookkeeping and calls `SelectSection`, and the next step may then select something else. The comment above the callback says so: the last applicable step decides the channel. That is right for `ChannelOn`, because a later `SelectSection` overwrites the earlier one. It is not right for the other flags the steps set, because nothing takes those back.

The harmful flag is `FillReturn`. The FILL step stores it as true as soon as it takes `FillRequest`, before it is known whether INTRO, END or the return to main will win. If one of them does, the fill never sounds, yet its return stays scheduled. `OnHalfPatternMix` takes `FillReturn`, selects the main section and sets the position to tick 0, without asking which section is playing.

Take an eight-beat pattern whose second bar starts at beat 4, main section 0, with `FillRequest` and `EndRequest` both true at the pattern start. Under the present lines the fill step sets `FillReturn` and selects channel 8, and then the end step switches the loop off and selects channel 6. The ending plays for four beats. At the middle, `FillReturn` is taken, channel 0 is selected and the position goes to 0. `EndRequest` is already spent, so the main section plays all eight beats and the stream stops there, because the loop is off. The listener hears half an ending followed by a full main pattern.

Under the new lines the same two flags are both taken, the answer is the ending, and `FillReturn` stays false. The middle callback finds no return, so channel 6 plays for all eight beats and the stream ends where the ending ends.

INTRO together with FILL has the same cause. Today the intro is selected with `FillReturn` set, so in a two-bar pattern it is cut at the middle. FILL together with a pending `ReturnToMain` selects the main section and then restarts it at the middle for no reason the player can hear. Both cases disappear once only a fill that actually plays can schedule a return.

The beat callback has a related fault. It takes `FillRequest` on any beat, including those of the ending. With eight beats and k equal to 2, `2 * k < beats` holds, so the fill replaces the ending and the middle then jumps back to the main section. With k equal to 6 the condition is false, so there is no jump, but the fill still replaces the rest of the ending. In the new lines the request is taken and ignored while the ending's channel is on. I spend it rather than leave it waiting, because a leftover FILL could fire at the next START.

The smallest repair would be to clear `FillReturn` again in the intro, return and end steps. I don't like that, because every winner would have to know what every loser has set, and a new request would mean another round of clean-up. Reordering the steps so that END comes first, each followed by an early return, has a different flaw: the requests that lost would stay set and fire later, a fill at the next beat and the others at the next pattern start, whereas today they are consumed here.

So I separate deciding from acting. `TakePatternRequest` takes the flags and returns one answer, in the documented order: END, INTRO, the return to main, FILL. It changes nothing beyond those flags. After that, exactly one case of a switch does the bookkeeping of the section that plays. `StartFill` sets `FillReturn` and is shared with the beat callback, which passes `2 * k < beats` as its condition, so the rule for when a fill comes back stays the same.

The intro that plays twice needs care. Today, when `ReturnToMain` and `IntroAgain` are both set, `IntroAgain` is consumed, the intro is selected again, and `ReturnToMain` stays true for the next pattern start. `TakePatternRequest` keeps this: `again` leaves `ReturnToMain` alone, and `back` is evaluated only when `again` is false. The intro case stores `ReturnToMain` as true. That repeats the value it already has for a second pass, and it is needed for a new request, where `back` may just have cleared it.

An ending also has to drop what the intro left. At present INTRO and END together store `ReturnToMain` as true and then select the ending, so a return to main survives the end of the stream. A second intro pass can stay scheduled in `IntroAgain` too. START probably resets some of these flags, but that still has to be checked and I don't want to rely on it. The ending case therefore clears both. `EndRequest` and the loop flag are handled as they are now.

`PercChange` looks as if it loses its step, so I checked what that step does. `SelectSection(-1)` leaves channels 0 to 9 alone and copies `PercOn` to channel 10, and every other `SelectSection` call makes the same copy. Clearing the flag before the switch is therefore enough, since each case ends in a `SelectSection` call. The clear has to come first: if the percussion switch changes in between, the flag stays set and the next pattern start applies it again.

The early exit after a real fill stays as it is. When `FillReturn` is set at a pattern start, the main section is selected and the other requests wait, a fill for the next beat and the rest for the next start. `PercChange` also stays set in that case, as it does now. The extra `SelectSection(Main())` before that test goes away, since each path now selects its own section. There is a small gain here: the record is shared with the GUI and notification threads, and they no longer see `ChannelOn` pass through sections that lose within the same callback.

To recognise the ending I read `ChannelOn[kEndChannel]` instead of adding a field to the shared record. The pattern start writes that array before any beat of the pattern is reached, and a main section is probably never the ending's channel, so the flag is on while the ending plays. The new code uses relaxed atomics, a switch and one call into the audio layer that is already made here, so it keeps the mixing thread's rule of no locks and no allocation.

A style change asked for at a beat is still taken before the fill, and I leave that order alone. A fill in the first half of an intro, asked for at a later beat, also acts as it does now, because there the user interrupts the intro on purpose and the fill really plays.

Tests should render a two-bar pattern offline. FILL and END at one pattern start should keep channel 6 on past the middle, leave `FillReturn` false and end the stream after one pass. FILL and INTRO together should play the whole intro and then the main section. FILL during the ending, once in each half, should leave the ending's channel on and `FillRequest` cleared. A plain FILL at a pattern start must still return at the middle, and an intro asked for twice must still play twice.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Section changes at beat and pattern boundaries, the drum part filter, the
 // click and the kit program. Mixing thread unless noted.
+//
+// A request that loses to another at a pattern start is spent and leaves
+// nothing behind; an ending that has started is not replaced by a fill.
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/player/BeatMarks.h"
@@ -38,6 +41,17 @@
 
 int32_t Main() { return S().MainSection.load(kRelaxed); }
 
+// True while the ending plays: this pattern is the stream's last.
+bool EndingPlays() { return S().ChannelOn[kEndChannel].load(kRelaxed); }
+
+// The fill plays from here on. With comesBack the main section returns at the
+// middle of the pattern, or at the next pattern start when it has no middle;
+// without, the fill lasts to the end of the pattern.
+void StartFill(bool comesBack) {
+  if (comesBack) S().FillReturn.store(true, kRelaxed);
+  SelectSection(kFillChannel);
+}
+
 // The change of style at a beat boundary: the loop goes off and the new
 // style loads where this pattern ends.
 bool TakeStyleChange(uint32_t stream) {
@@ -46,6 +60,24 @@
   S().StyleChangePending.store(true, kRelaxed);
   S().RewindOnStart.store(true, kRelaxed);
   return true;
+}
+
+// What plays from a pattern start on.
+enum class PatternStart { Main, Fill, Intro, End };
+
+// Takes the requests that meet at a pattern start and names the one that
+// wins: END over INTRO over the return to main over FILL. It only clears
+// flags; what the winner needs later is stored by the caller, so a request
+// that loses cannot cut the winner short.
+PatternStart TakePatternRequest() {
+  const bool fill = Take(S().FillRequest);
+  // An intro asked for twice plays again before the return.
+  const bool again = S().ReturnToMain.load(kRelaxed) && Take(S().IntroAgain);
+  const bool back = !again && Take(S().ReturnToMain);
+  const bool intro = Take(S().IntroRequest);
+  if (Take(S().EndRequest)) return PatternStart::End;
+  if (intro || again) return PatternStart::Intro;
+  return fill && !back ? PatternStart::Fill : PatternStart::Main;
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
   for (uint32_t ch = 0; ch < 16; ++ch) audio::StreamEvent(stream, ch, audio::EventType::Reverb, send);
 }
 
-// When several requests meet here, the last applicable step decides the
-// channel: END over INTRO over the return to main over FILL.
+// When several requests meet here, one of them wins (TakePatternRequest) and
+// the section is selected once.
 void OnPatternStartMix(uint32_t, uint32_t stream, uint32_t, void*) {
   // The first tick of a style chosen while playing: it is the current style
   // from this frame on.
@@ -79,29 +111,30 @@
   }
   MarkStyleBeat(stream, 1);
   ApplyEffectLevel(stream);
-  SelectSection(Main());
   if (Take(S().FillReturn)) {
     SelectSection(Main());
     return;  // any other request waits for the next pattern start
   }
-  if (Take(S().FillRequest)) {
-    S().FillReturn.store(true, kRelaxed);
-    SelectSection(kFillChannel);
-  }
-  // An intro asked for twice plays again before the return.
-  if (S().ReturnToMain.load(kRelaxed) && Take(S().IntroAgain)) {
-    SelectSection(kIntroChannel);
-  } else if (Take(S().ReturnToMain)) {
-    SelectSection(Main());
-  }
-  if (Take(S().PercChange)) SelectSection(-1);
-  if (Take(S().IntroRequest)) {
-    S().ReturnToMain.store(true, kRelaxed);
-    SelectSection(kIntroChannel);
-  }
-  if (Take(S().EndRequest)) {
-    audio::ChannelFlags(stream, 0, audio::kLoop);
-    SelectSection(kEndChannel);
+  // Cleared first: each case below applies PercOn through SelectSection.
+  S().PercChange.store(false, kRelaxed);
+  switch (TakePatternRequest()) {
+    case PatternStart::Main:
+      SelectSection(Main());
+      break;
+    case PatternStart::Fill:
+      StartFill(true);
+      break;
+    case PatternStart::Intro:
+      S().ReturnToMain.store(true, kRelaxed);
+      SelectSection(kIntroChannel);
+      break;
+    case PatternStart::End:
+      audio::ChannelFlags(stream, 0, audio::kLoop);
+      // Nothing follows the ending: no second intro, no return to main.
+      S().IntroAgain.store(false, kRelaxed);
+      S().ReturnToMain.store(false, kRelaxed);
+      SelectSection(kEndChannel);
+      break;
   }
 }
 
@@ -115,17 +148,17 @@
   MarkStyleBeat(stream, static_cast<int32_t>(half > 0 && k + 1 > half ? k + 1 - half : k + 1));
   if (!S().TwoBarPattern.load(kRelaxed) || k != beats / 2) SendClick(stream, kClickKey);
   if (TakeStyleChange(stream)) return;  // a fill asked for this beat waits for the next one
-  if (Take(S().FillRequest)) {
-    if (2 * k < beats) S().FillReturn.store(true, kRelaxed);
-    SelectSection(kFillChannel);
-  }
+  // A fill asked for during the ending is spent without playing.
+  if (Take(S().FillRequest) && !EndingPlays()) StartFill(2 * k < beats);
 }
 
 void OnHalfPatternMix(uint32_t, uint32_t stream, uint32_t, void*) {
   SendClick(stream, kAccentKey);
   if (Take(S().FillReturn)) {
     SelectSection(Main());
-    // The pattern starts again from its first bar.
+    // The fill is over: the pattern starts again from its first bar. Only a
+    // fill that played asks for this (StartFill), never one that lost to an
+    // intro or an ending.
     audio::ChannelSetPosition(stream, 0, audio::PosMode::Tick);
   }
 }
